The rich text reader is meant to tolerate damaged input, but some faulty control words spoil the sound text around them. A `\u` without a usable number swallows the character after it, and a `\u` above 65535 is handled as a single UTF-16 unit. A missing number counts as 0 for fonts, character sets and styles, so it can replace font 0 or restyle the document. A font entry without a name loses its code page. Please contain such damage: show the fallback text, read supplementary characters whole, ignore missing numbers, and keep the code page.

The reader never reports a failure, so its error handling consists of what it does with input that is not quite right. The rule it aims for is that anything it doesn't understand is passed over. Several control words break that rule when their number is missing or out of range, because the code reads `parameter.number` without asking whether a number was given. A missing number arrives as 0, and 0 is a meaningful value in most of these places.

The most harmful case is `\u`. `OnWord` sets `isUnit` from the word alone, and `Act(DocumentWord)` then passes `parameter.number` to the decoder and sets `toSkip_` to the group's skip count. For a bare `\u`, that means unit 0 is added and the next character is treated as its fallback. Take `a\u b`, where the space most likely only ends the word. The decoder gets a unit that stands for no visible character, `toSkip_` becomes 1 under the default skip count, and the letter b is dropped. The reader shows "a" where "ab" should stand.

The second `\u` problem is the range. `AddUnit` is declared to take one unit of UTF-16, which may also be written as a signed 16-bit number. Some writers put a whole code point there, as in `\u128512?`. The present code hands 128512 to `AddUnit` unchanged. The decoder probably keeps the low 16 bits, 0xF600, which is a private use character and not the intended U+1F600. The question mark is then skipped as well, so the reader loses both the character and its substitute.

I want to separate three ranges. Numbers from -32768 to 65535 are units and go to the decoder exactly as before, so ordinary documents and surrogate pairs written as two words are unaffected. Numbers from 65536 to 0x10FFFF are code points, and I split them into a high and a low surrogate. For 128512 the offset is 0xF600, which gives 0xD83D and 0xDE00. The decoder already has to join such pairs, so nothing new is needed beyond the two calls.

Numbers outside both ranges, and missing ones, name no character. I considered adding U+FFFD for them, but the format offers something better: the fallback characters exist precisely for readers that can't show the unit. If the word is passed over and `toSkip_` stays as it is, that fallback appears as normal text. So `\u1114112?` gives "?", and `a\u b` gives "ab".

The check has to hold in both `OnWord` and `Act`. In `OnWord`, a word that isn't a unit flushes pending text and may itself count as one of the skipped characters of an earlier unit. A faulty `\u` should behave like any other word there, so `isUnit` has to include the check on the number. `Act` is still reached afterwards, because the word is known, so it must leave without touching the decoder or the skip count. I put the check in one small helper used by both, so that they can't disagree. The parameter therefore has to be built earlier in `OnWord`.

Hidden text keeps its present treatment. A valid unit in a hidden group still sets the skip count without adding anything to the decoder. For a faulty one the fallback reaches the ordinary text path, which is probably where hidden text is already dropped; a test should confirm that a faulty unit inside hidden text shows nothing.

Fonts have the same weakness with missing numbers. In the font table, `\f` ends the previous entry and stores `parameter.number` for the new one. With `{\f0 Arial;}{\f Courier;}`, the second entry takes number 0, and since a repeated number maps to its later entry, text in font 0 changes to Courier. I leave the number of the fresh entry at its default of -1 instead, which is how an entry that never had a `\f` is already represented. Font 0 then remains Arial. In text and in the style sheet, a bare `\f` currently selects number 0; I let it leave the current font alone, because switching fonts may also switch the code page of the bytes that follow.

A bare `\fcharset` sets the character set to 0, while the entry's default is 1, the set that falls back to the document's code page. Treating the missing number as 0 can therefore replace a correct code page with the one for set 0. Using `parameter.Or` with the value already held solves this in one expression. I leave the colour parts as they are: a missing intensity read as 0 affects only that one colour and is a sensible reading.

The style number needs slightly different treatment. A bare `\s` sets it to 0, and the comment on character words says that an entry of style 0 gives `plain_`. An entry such as `{\s\b Heading;}` can therefore make plain text bold throughout the document. Ignoring the word is not enough here, since a group that names no style presumably counts as style 0 too. The entry did announce that it describes some style, so I store -1, a number that differs from 0.

The last case is a font entry whose name is empty or blank. `EndFontEntry` drops it before working out its code page. For `{\f1\fcharset204 ;}`, number 1 then has no entry, so Cyrillic bytes written in font 1 are probably decoded with the document's code page, for instance 1252, and come out as accented Latin letters. The name is gone, but the information needed to read the text is still there. I want to keep such an entry under the name of font 0, which the document declares as the stand-in for missing fonts, with the entry's own code page, probably 1251 here.

That has to stay narrow, because `EndFontEntry` also runs when nothing is pending, for example after a semicolon has already ended the entry. A nameless entry is kept only if it has a non-negative number, its code page differs from the document's, and no earlier entry holds that number. The last condition protects a sound `{\f1 Arial;}` from a broken repetition. The limit `kMostFonts` is checked first and applies to these entries too, so memory stays bounded. Since both branches need trimming and the code page, I move the trimming into a helper that works on a view, which also replaces the two-step erase and its lengthy explanation.

None of this needs a change to the class declaration: the helpers depend only on `Parameter`, `TextDecoder` and string views, so they fit in the unnamed namespace. `Read` keeps its signature and still always yields a document. The visible differences for its caller are limited to input with these faults, and to `\u` numbers from 65536 up, which now give the character they name.

Tests should pin the boundaries: -32768 and 65535 as units, 65536 and 1114111 as whole characters, and 1114112 and a missing number as cases where the fallback shows. One test should place a faulty `\u` among the skipped characters of a valid one. For the tables, I would check that a bare `\f` doesn't displace font 0, that a bare `\s` leaves plain text alone, and that a bare `\fcharset` keeps the document's code page. A nameless entry with set 204 should decode its bytes as Cyrillic, while one that adds no code page of its own should still leave the font table unchanged.

@@ -22,6 +22,36 @@
 constexpr std::size_t kMostFonts = 1000;
 constexpr std::size_t kMostColours = 10'000;
 constexpr std::size_t kLongestFontName = 200;
+
+// Stands for the style of an entry whose number is missing. It differs from 0, so that such an
+// entry doesn't set the plain format.
+constexpr int kUnknownStyle = -1;
+
+// A unicode unit is written as a signed or an unsigned 16-bit number. Some writers put a whole
+// code point there instead.
+constexpr int kLeastUnit = -0x8000;
+constexpr int kFirstBeyondUnits = 0x10000;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+/// Whether the number of a unicode unit is given and names a character or one half of it.
+bool NamesCharacter(Parameter parameter) {
+    return parameter.isGiven && parameter.number >= kLeastUnit && parameter.number <= kLastCodePoint;
+}
+
+/// Adds a number for which NamesCharacter holds. Code points beyond 16 bits become two surrogates.
+void AddCharacter(TextDecoder& decoder, int number) {
+    if (number < kFirstBeyondUnits) return decoder.AddUnit(number);
+    const int offset = number - kFirstBeyondUnits;
+    decoder.AddUnit(0xD800 + (offset >> 10));
+    decoder.AddUnit(0xDC00 + (offset & 0x3FF));
+}
+
+/// The text without blanks at its start and end; empty if it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
 
 }  // namespace
 
@@ -166,8 +196,11 @@
 void Parser::OnWord(const Token& token) {
     const ControlWord* word = FindControlWord(token.text);
     const auto* documentWord = word == nullptr ? nullptr : std::get_if<DocumentWord>(word);
-    // Units of UTF-16 gather in the decoder until a character is whole.
-    const bool isUnit = documentWord != nullptr && *documentWord == DocumentWord::UnicodeUnit;
+    const Parameter parameter{token.hasNumber, token.number};
+    // Units of UTF-16 gather in the decoder until a character is whole. A unit whose number is
+    // missing or names no character is no unit, but a word like any other.
+    const bool isUnit =
+        documentWord != nullptr && *documentWord == DocumentWord::UnicodeUnit && NamesCharacter(parameter);
     // Every other word, known or not, ends pending text and may be a skipped character.
     if (!isUnit) {
         FlushText();
@@ -176,7 +209,6 @@
     // Inside a skipped destination no word acts until the group ends, not even one that names a
     // destination.
     if (word == nullptr || now_.destination == Destination::Skipped) return;
-    const Parameter parameter{token.hasNumber, token.number};
     // The word's kind picks the Act overload.
     std::visit([&](const auto& known) { Act(known, parameter); }, *word);
 }
@@ -186,7 +218,9 @@
     // no groups of their own.
     if (now_.destination == Destination::FontTable && word == CharacterWord::Font) {
         EndFontEntry();
-        fontEntry_.number = parameter.number;
+        // If the number is missing, the entry stays without one. Taken as 0, it would replace the
+        // font that really has this number.
+        if (parameter.isGiven) fontEntry_.number = parameter.number;
     }
     // In the style sheet, character words shape the format that an entry of style 0 gives plain_.
     if (now_.destination != Destination::Body && now_.destination != Destination::StyleSheet) return;
@@ -197,7 +231,8 @@
             now_.isHidden = false;
             break;
         case CharacterWord::Font:
-            now_.character.font = FontOf(parameter.number);
+            // A missing number leaves the font, and with it the code page of the text, as it was.
+            if (parameter.isGiven) now_.character.font = FontOf(parameter.number);
             break;
         case CharacterWord::Hidden:
             now_.isHidden = parameter.IsOn();
@@ -289,9 +324,12 @@
             section.startsPage = true;
             break;
         case DocumentWord::UnicodeUnit:
+            // Where the number names no character, the fallback characters behind the word are all
+            // that is left of it. They aren't skipped then, but read as text.
+            if (!NamesCharacter(parameter)) break;
             // The skip count is set even for hidden units, so their fallback characters are
             // dropped as well.
-            if (!now_.isHidden) decoder_.AddUnit(parameter.number);
+            if (!now_.isHidden) AddCharacter(decoder_, parameter.number);
             toSkip_ = now_.unicodeSkip;
             break;
         case DocumentWord::UnicodeSkip:
@@ -324,7 +362,8 @@
     hasColour_ |= now_.destination == Destination::ColourTable;
     switch (word) {
         case TableWord::Charset:
-            if (isFont) fontEntry_.charset = parameter.number;
+            // 0 is a character set of its own, so a missing number must not be taken for it.
+            if (isFont) fontEntry_.charset = parameter.Or(fontEntry_.charset);
             break;
         case TableWord::CodePage:
             if (isFont) fontEntry_.codePage = parameter.number;
@@ -340,7 +379,8 @@
             break;
         // The style number is only read by EndGroup in the style sheet.
         case TableWord::Style:
-            now_.style = parameter.number;
+            // An entry that lost its number describes some style, but not necessarily style 0.
+            now_.style = parameter.Or(kUnknownStyle);
             break;
     }
 }
@@ -370,19 +410,25 @@
 
 void Parser::EndFontEntry() {
     // The pending entry is reset in every case, even when it is dropped below.
-    FontEntry entry = std::exchange(fontEntry_, {});
-    const std::size_t start = entry.name.find_first_not_of(' ');
+    const FontEntry entry = std::exchange(fontEntry_, {});
     auto& fonts = builder_.Draft().fonts;
-    // Names that are empty or only blanks are dropped, as are entries beyond kMostFonts.
-    if (start == std::string::npos || fonts.size() == kMostFonts) return;
+    // Entries beyond kMostFonts are dropped.
+    if (fonts.size() == kMostFonts) return;
     // An entry without its own code page takes the one of its character set, with the document's
     // code page as fallback.
     const int codePage = entry.codePage > 0 ? entry.codePage : CodePageOfCharset(entry.charset, codePage_);
-    // The end is trimmed first; start stays valid since it lies before the cut. Example: "  Arial
-    // " has start 2 and its last non-blank at 6, so cutting from 7 and then dropping 2 bytes
-    // leaves "Arial".
-    entry.name.erase(entry.name.find_last_not_of(' ') + 1).erase(0, start);
-    fonts.push_back({Utf8FromCodePage(entry.name, codePage), codePage});
+    const std::string_view name = WithoutOuterBlanks(entry.name);
+    if (name.empty()) {
+        // An entry that lost its name may still tell how the bytes written in it are to be read.
+        // It is dropped if it has no number, if its code page is the document's anyway, or if an
+        // earlier entry has the same number.
+        const bool isUseful = entry.number >= 0 && codePage != codePage_ && !fontOfNumber_.contains(entry.number);
+        if (!isUseful) return;
+        // Font 0 stands for missing fonts, so its name serves here as well.
+        fonts.push_back({fonts.front().name, codePage});
+    } else {
+        fonts.push_back({Utf8FromCodePage(name, codePage), codePage});
+    }
     // A number that comes twice maps to its later entry.
     fontOfNumber_.insert_or_assign(entry.number, static_cast<std::uint16_t>(fonts.size() - 1));
 }
